The reward tests would still pass if several mix-ups crept in. No chest list they compare holds two chests, so order goes unchecked. The reward panel is not tried with gold, gems and keys together. Level-ups are not checked just below the threshold. Battle log sentences are read for one side per kind of line. Stash deliveries and refused chest purchases have no tests. Please cover these cases, check that winnings add to currencies already held, and check that a fight read back from the log file keeps its opponents, difficulty, result and sentences. Program behaviour stays unchanged.

I want these tests to fail when a value lands in the wrong place, gets replaced instead of added, or loses its order. In several spots the present data cannot show that. The checks themselves are sound, but the inputs are too uniform: a list with one element has no order, and a zero balance looks the same under addition and assignment. So most of the work is choosing inputs that can be told apart, plus new tests for the two ways of receiving rewards that are missing here.

The chest test is the clearest case. Its comment says that comparing ids covers which chests are in a list and also their order, yet the key list is compared with a vector holding only 1 and the golden-key list with one holding only 4. Reversing or sorting either list changes nothing. I add a second key chest with id 6 and price 30, and store it before the chest with id 1.

With that catalogue the key list has to be 6, then 1. An implementation that sorted by id would give 1, 6 and fail, and so would one that sorted by price, since 10 comes before 30. Under the present data both would return just 1 and pass. I choose a higher id and a higher price for the first chest for exactly that reason. The comment about the unknown id 77 counts four stored chests, so it has to say five.

The same test only asserts that the reward chest exists. RewardRepository fixes the level-up chest at id 8 and the crowdfunding chest at id 100, so I also check that the reward chest has id 8 and that the crowdfunding chest is null while the catalogue lacks it. A lookup that returned the first chest for any id would satisfy the present assertion on the reward chest, but not the new one.

The reward panel table has a similar blind spot. One case lists only 7 gems, and the case above it has gold and keys but no gems. Gems are therefore never placed relative to another currency. A reward of 8 gold, 7 gems and 6 keys has to read "8 gold", "7 gems", "6 keys" on successive taps. If the panel put keys before gems, the second tap would show "6 keys" and the comparison would fail. The existing loop handles the new row without changes.

The level-up cases use 0, 1 and the need of level 2. The formula documented for GetExpNeed gives 20 for that level, so nothing between 1 and 20 is tried, and a threshold that is too low by a few points would pass. I add one point less than the need, 19, which must not raise the level. I also add the need of level 5 in a single win, which passes several levels and must still leave just one notice. I derive the numbers from GetExpNeed instead of writing them out, so a new curve doesn't break the table.

Each case in that table starts from a fresh hero, which is right for independent cases but means accumulated experience is not tested by it. A separate test wins 19 points, then 1, then 1 more. The first win leaves no notice, the second reaches 20 and leaves one, and the third reaches 21 and leaves none. Level 3 needs about 111 by the same formula, so the last step is far from another level-up.

Addition needs a hero who already owns something. The fixture's hero() sets a name, a level cap and an energy cap, but no currency. I give RewardWorld a hero with 100 gold, 10 gems, 20 in k, 4 in luckcoin and 30 trophies. After a win of 40 gold, gold must be 140, and a further reward of 50 makes it 190. Code that assigned instead of adding would leave 40 and then 50. With a zero start, a single grant of 40 gives 40 either way, so it can't tell the two apart.

I considered loading that richer hero in SetUp for the whole fixture. That would shift the totals other tests expect, for a benefit only a few tests need. An explicit load in the tests that use it keeps the starting amounts beside the sums they explain. The amounts are all different, so two currencies swapped with each other also show up.

Deliveries carry a real risk of a swap. Valuables declares gold, keys, gems, while Reward declares gold, gems, keys, so a positional conversion would compile and quietly exchange the last two. The new test uses 70 gold, 3 keys and 9 gems. It expects FromStash to give 9 gems and 3 keys, and AddStash to bring the hero to 170 gold, 19 gems and 23 in k. It also checks that the two items keep their identity or count and arrive in their slots.

A chest purchase can be refused for two reasons: the price is not held, or fewer than 2 slots are free. I test them separately, because a second dialog in the same test would make the dialog count ambiguous. The first chest costs 21 while the hero holds 20. The second costs 5, which the hero can pay, but only one slot is free. In both tests the callback must not run, no waiting panel may be up, one dialog must be open and k must stay at 20. A granted purchase needs a server answer, so it stays out of these tests.

The slot shortage needs a nearly full bag, which the level-up reward test already builds with its own loop. I move that loop into the fixture with the wanted number of free slots as a parameter. The present bound recomputes CountFreeSlot on each pass, so it shrinks as the bag fills. I compute the limit once before the loop, which allows at least as many tries and still stops if a put uses up no slot. The level-up test keeps its assertion that exactly 3 slots are free.

For the battle log, the sentence test has the hit and the status on Giant Rat and the skill on Aria. Code that ignored onEnemy and tied a fixed side to each kind would pass. I swap the flag on every line and expect the mirrored sentences, such as "Aria takes 12 critical damage" and "Giant Rat uses Heavy Strike", in both languages. The sentence patterns are the ones already expected, with only the names exchanged.

The same test only reads the account it has just built in memory. I also add it to the log and compare the sentences of the version read back, because a record that lost one language or a status would only show there. A further test sets difficulty to 3 and won to true, which both differ from the defaults of FightLog, and checks them together with the two names after reading. Restoring the language at the end still works, since the checks inside the loop remain EXPECT checks and don't stop the test.

@@ -75,6 +75,27 @@
     gloomward::ItemDetails item = entry(std::move(id), {std::move(type)});
     item.img = std::move(img);
     return item;
+  }
+
+  // A hero who already owns some of every currency, so an amount that replaces what is held can't
+  // pass for one that is added. The amounts differ, so two currencies mixed up show as well.
+  static gloomward::PlayerChar wealthyHero() {
+    gloomward::PlayerChar character = hero();
+    character.gold = 100;
+    character.gems = 10;
+    character.k = 20;
+    character.luckcoin = 4;
+    character.trophies = 30;
+    return character;
+  }
+
+  // Puts swords in the bag until only that many slots are free. The number of tries is fixed
+  // before the loop, so a put that uses up no free slot can't keep it running forever; tests
+  // assert the count they asked for.
+  static void leaveFreeSlots(int free) {
+    const int tries = gloomward::CountFreeSlot(inventory()) + 40;
+    for (int slot = 0; slot < tries && gloomward::CountFreeSlot(inventory()) > free; ++slot)
+      put(std::to_string(slot), instance("sword"));
   }
 
   // Gives a pointer into the inventory itself, or null when no slot has that name. Tests assert on
@@ -111,12 +132,15 @@
 }
 
 TEST_F(RewardWorld, onlyAWinThatRaisesTheLevelLeavesALevelUpToShowOnce) {
+  const auto need = static_cast<int32_t>(gloomward::CharService::GetExpNeed(2));
+  const auto needOfFive = static_cast<int32_t>(gloomward::CharService::GetExpNeed(5));
   const struct {
-    // No experience, a little, and the amount GetExpNeed gives for level 2: the last one alone
-    // must raise the level.
+    // No experience, a little, and one point less than level 2 needs leave the level alone. The
+    // exact need raises it, and so does a win that passes several levels at once, which still
+    // leaves a single notice.
     int32_t exp;
     bool levelUp;
-  } cases[] = {{0, false}, {1, false}, {static_cast<int32_t>(gloomward::CharService::GetExpNeed(2)), true}};
+  } cases[] = {{0, false}, {1, false}, {need - 1, false}, {need, true}, {needOfFive, true}};
   for (const auto& c : cases) {
     // Starts every case from a fresh hero, so experience won in one case doesn't count toward the
     // next.
@@ -127,6 +151,42 @@
     EXPECT_EQ(gloomward::LevelUpNotice::Take(), c.levelUp) << "exp " << c.exp;
     EXPECT_FALSE(gloomward::LevelUpNotice::Take()) << "taken once";
   }
+}
+
+TEST_F(RewardWorld, experienceOfSeveralWinsAddsUpToASingleLevelUp) {
+  Loot loot;
+  loot.exp = static_cast<int32_t>(gloomward::CharService::GetExpNeed(2)) - 1;
+  gloomward::BattleService::GiveReward(loot);
+  EXPECT_FALSE(gloomward::LevelUpNotice::Take()) << "one point is missing";
+  loot.exp = 1;
+  gloomward::BattleService::GiveReward(loot);
+  EXPECT_TRUE(gloomward::LevelUpNotice::Take()) << "the second win brings the missing point";
+  gloomward::BattleService::GiveReward(loot);
+  EXPECT_FALSE(gloomward::LevelUpNotice::Take()) << "level 3 is still far";
+}
+
+TEST_F(RewardWorld, winningsAddToWhatTheCharacterAlreadyHolds) {
+  load(wealthyHero());
+  Loot loot;
+  loot.gold = 40;
+  loot.gems = 2;
+  loot.keys = 3;
+  loot.trophies = 5;
+  gloomward::BattleService::GiveReward(loot);
+  const gloomward::PlayerChar& character = gloomward::CharService::GetPlayerChar();
+  EXPECT_EQ(character.gold, 140);
+  EXPECT_EQ(character.gems, 12);
+  EXPECT_EQ(character.k, 23);
+  EXPECT_EQ(character.trophies, 35);
+  Reward reward;
+  reward.gold = 50;
+  reward.gems = 1;
+  reward.keys = 6;
+  gloomward::RewardService::AddReward(reward);
+  EXPECT_EQ(character.gold, 190);
+  EXPECT_EQ(character.gems, 13);
+  EXPECT_EQ(character.k, 29);
+  EXPECT_EQ(character.luckcoin, 4) << "no reward here gives a golden key";
 }
 
 TEST_F(RewardWorld, aGrantedRewardPutsItsItemsInTheirSlotsAndAddsGoldGemsAndKeys) {
@@ -147,12 +207,7 @@
 }
 
 TEST_F(RewardWorld, theLevelUpRewardWithTooFewFreeSlotsAsksNothingAndStillCompletes) {
-  // Fills the bag until three slots are free. The second condition is the one meant to end the
-  // loop; the first caps the number of tries, so a put that uses up no free slot can't keep it
-  // running forever.
-  for (int slot = 0; slot < gloomward::CountFreeSlot(inventory()) + 40 && gloomward::CountFreeSlot(inventory()) > 3;
-       ++slot)
-    put(std::to_string(slot), instance("sword"));
+  leaveFreeSlots(3);
   ASSERT_EQ(gloomward::CountFreeSlot(inventory()), 3);
   bool completed = false;
   // The callback has to run before GetLvUpReward returns, as the flag is read on the next line
@@ -161,6 +216,61 @@
   EXPECT_TRUE(completed);
   EXPECT_FALSE(gloomward::LockUtil::panel) << "no request is in flight";
   EXPECT_EQ(dialogsOpen(), 1) << "the no-free-slots dialog";
+}
+
+TEST_F(RewardWorld, aDeliveryIsListedAndAddedWithTheSameItemsAndAmounts) {
+  load(wealthyHero());
+  gloomward::Stash stash;
+  stash.items = {SlotReward{"1", instance("helmet")}, SlotReward{"2", instance("mat1", "", 4)}};
+  // Valuables declares keys before gems and Reward gems before keys; the different amounts show
+  // whether the two were mixed up on the way.
+  stash.valuables.gold = 70;
+  stash.valuables.keys = 3;
+  stash.valuables.gems = 9;
+  const Reward listed = gloomward::RewardService::FromStash(stash);
+  ASSERT_EQ(listed.items.size(), 2u);
+  EXPECT_EQ(listed.items[0].item.id, "helmet");
+  EXPECT_EQ(listed.items[1].item.count, 4);
+  EXPECT_EQ(listed.gold, 70);
+  EXPECT_EQ(listed.gems, 9);
+  EXPECT_EQ(listed.keys, 3);
+  gloomward::RewardService::AddStash(stash);
+  const gloomward::PlayerChar& character = gloomward::CharService::GetPlayerChar();
+  EXPECT_EQ(character.gold, 170);
+  EXPECT_EQ(character.gems, 19);
+  EXPECT_EQ(character.k, 23);
+  ASSERT_TRUE(inSlot("1"));
+  EXPECT_EQ(inSlot("1")->id, "helmet");
+  ASSERT_TRUE(inSlot("2"));
+  EXPECT_EQ(inSlot("2")->count, 4);
+}
+
+TEST_F(RewardWorld, aChestThatCostsMoreThanIsHeldIsRefusedWithADialog) {
+  load(wealthyHero());
+  gloomward::ChestDetails chest;
+  chest.id = 1;
+  chest.price = {21, gloomward::KEYS};  // one more than the hero holds
+  bool granted = false;
+  gloomward::RewardService::GetReward(chest, [&] { granted = true; });
+  EXPECT_FALSE(granted);
+  EXPECT_FALSE(gloomward::LockUtil::panel) << "no request is in flight";
+  EXPECT_EQ(dialogsOpen(), 1) << "the missing-currency dialog";
+  EXPECT_EQ(gloomward::CharService::GetPlayerChar().k, 20) << "nothing is paid";
+}
+
+TEST_F(RewardWorld, aChestThatCanBePaidIsRefusedWhenOnlyOneSlotIsFree) {
+  load(wealthyHero());
+  leaveFreeSlots(1);
+  ASSERT_EQ(gloomward::CountFreeSlot(inventory()), 1);
+  gloomward::ChestDetails chest;
+  chest.id = 1;
+  chest.price = {5, gloomward::KEYS};
+  bool granted = false;
+  gloomward::RewardService::GetReward(chest, [&] { granted = true; });
+  EXPECT_FALSE(granted);
+  EXPECT_FALSE(gloomward::LockUtil::panel) << "no request is in flight";
+  EXPECT_EQ(dialogsOpen(), 1) << "the no-free-slots dialog";
+  EXPECT_EQ(gloomward::CharService::GetPlayerChar().k, 20) << "nothing is paid";
 }
 
 // The reward panel's counter and entry after each tap, and the tap that closes it.
@@ -178,6 +288,8 @@
       {Reward{{SlotReward{"1", instance("sword")}, SlotReward{"2", instance("axe")}}, 50, 0, 1},
        {"rusty-sword", "iron-sword", "50 gold", "1 keys"}},
       {Reward{{}, 0, 7, 0}, {"7 gems"}},
+      // All three amounts at once, which pins their order.
+      {Reward{{}, 8, 7, 6}, {"8 gold", "7 gems", "6 keys"}},
       {Reward{}, {}},
   };
   for (const auto& c : cases) {
@@ -211,7 +323,11 @@
 }
 
 TEST_F(RewardWorld, chestListsFollowThePriceCurrencyAndLeaveOutChestsWithoutOne) {
-  gloomward::ChestDetails keys, golden, free, levelUp;
+  gloomward::ChestDetails manyKeys, keys, golden, free, levelUp;
+  // Stored before the other key chest although its id and its price are higher, so a list sorted by
+  // either one differs from the catalogue order.
+  manyKeys.id = 6;
+  manyKeys.price = {30, gloomward::KEYS};
   keys.id = 1;
   keys.price = {10, gloomward::KEYS};
   golden.id = 4;
@@ -219,7 +335,7 @@
   free.id = 9;
   levelUp.id = 8;
   levelUp.price = {0, ""};
-  gloomward::RewardRepository::StoreChests({keys, golden, free, levelUp});
+  gloomward::RewardRepository::StoreChests({manyKeys, keys, golden, free, levelUp});
   // Reduces a list to its ids, so the comparison covers both which chests are in it and their
   // order.
   auto ids = [](const std::vector<const gloomward::ChestDetails*>& list) {
@@ -227,11 +343,13 @@
     for (const auto* chest : list) out.push_back(chest->id);
     return out;
   };
-  EXPECT_EQ(ids(gloomward::RewardRepository::GetChestsKeys()), std::vector<int32_t>{1});
+  EXPECT_EQ(ids(gloomward::RewardRepository::GetChestsKeys()), (std::vector<int32_t>{6, 1}));
   EXPECT_EQ(ids(gloomward::RewardRepository::GetChestsGoldenKey()), std::vector<int32_t>{4});
   EXPECT_TRUE(gloomward::RewardRepository::GetChests("").empty());
   ASSERT_TRUE(gloomward::RewardRepository::GetRewardChest());
-  // None of the four stored chests has id 77; an unknown id gives null and not an error.
+  EXPECT_EQ(gloomward::RewardRepository::GetRewardChest()->id, 8);
+  EXPECT_EQ(gloomward::RewardRepository::GetCrowdfundingChest(), nullptr) << "not in this catalogue";
+  // None of the five stored chests has id 77; an unknown id gives null and not an error.
   EXPECT_EQ(gloomward::RewardRepository::GetChest(77), nullptr);
 }
 
@@ -263,6 +381,19 @@
   EXPECT_TRUE(std::filesystem::exists(config / "battle-log.json"));
 }
 
+TEST_F(RewardWorld, aFightReadFromTheFileKeepsItsOpponentsDifficultyAndResult) {
+  FightLog log = fight(7);
+  // Neither value is the default of a FightLog, so one that the file drops can't go unnoticed.
+  log.difficulty = 3;
+  log.won = true;
+  BattleLog::Add(log);
+  const FightLog kept = BattleLog::Last();
+  EXPECT_EQ(kept.player, "Aria");
+  EXPECT_EQ(kept.enemy, "Giant Rat");
+  EXPECT_EQ(kept.difficulty, 3);
+  EXPECT_TRUE(kept.won);
+}
+
 TEST_F(RewardWorld, anUnreadableBattleLogStartsAgainEmpty) {
   // SetUp removed the folder, and opening a stream for writing doesn't create one.
   std::filesystem::create_directories(config);
@@ -287,16 +418,30 @@
   status.status = "poison";
   log.lines.push_back(skill);
   log.lines.push_back(status);
+  // The same fight with the sides exchanged, so each kind of line is read once for Aria and once
+  // for Giant Rat.
+  FightLog swapped = log;
+  for (gloomward::BattleLogLine& line : swapped.lines) line.onEnemy = !line.onEnemy;
+  // The account that went through the file must still read in either language.
+  BattleLog::Add(log);
+  const FightLog kept = BattleLog::Last();
   const struct {
     const char* language;
     std::vector<std::string> lines;
+    std::vector<std::string> swappedLines;
   } cases[] = {
-      {"en", {"Giant Rat takes 12 critical damage", "Aria uses Heavy Strike", "Giant Rat is under Poison"}},
-      {"pt", {"Giant Rat sofre 12 de dano crítico", "Aria usa Golpe Pesado", "Giant Rat sofre Veneno"}},
+      {"en",
+       {"Giant Rat takes 12 critical damage", "Aria uses Heavy Strike", "Giant Rat is under Poison"},
+       {"Aria takes 12 critical damage", "Giant Rat uses Heavy Strike", "Aria is under Poison"}},
+      {"pt",
+       {"Giant Rat sofre 12 de dano crítico", "Aria usa Golpe Pesado", "Giant Rat sofre Veneno"},
+       {"Aria sofre 12 de dano crítico", "Giant Rat usa Golpe Pesado", "Aria sofre Veneno"}},
   };
   for (const auto& c : cases) {
     gloomward::MultilanguageRepository::SetLanguage(c.language);
     EXPECT_EQ(BattleLog::ReadableLines(log), c.lines) << c.language;
+    EXPECT_EQ(BattleLog::ReadableLines(kept), c.lines) << c.language << ", read from the file";
+    EXPECT_EQ(BattleLog::ReadableLines(swapped), c.swappedLines) << c.language << ", sides exchanged";
   }
   // The language is shared by the whole process. The checks above don't stop the test when they
   // fail, so this line is still reached.
